The tests that answer a modal dialog queue their steps and then wait for the dialog to return. If such a step fails before it presses a button, for example because the configuration form is not found, the dialog stays open and the whole run hangs. If the dialog returns without opening, the steps stay queued and can run later, against variables that are gone. Missing form buttons crash the run.

In these cases the test should fail with a clear message, the dialog should close and the remaining tests should run. This behaviour needs its own tests. Existing checks stay.

The dialog tests here share one pattern. A test queues a lambda with QTimer::singleShot(0, qApp, ...), then calls something that blocks, such as RunInstConfig6573Dialog(*config), dlg.RunModal() or ip.RunModal(). The lambda runs inside the dialog's event loop, reads or types what it needs and presses a button. While everything works, this is sound.

The trouble starts when a check inside the lambda fails. ASSERT_NE(w, nullptr) records a fatal failure and returns, but it returns from the lambda only. The blocking call further down is still running its event loop, and the click that would have ended it is exactly the line that was skipped. Nothing else answers the dialog, so a failure that should cost one test stops the whole run, probably until some outer time limit kills it.

The opposite case is wrong too. If the blocking call returns without running an event loop, the queued lambda is still pending. Its context object is qApp, which outlives the test, and it captures by reference. The next test that processes events would then run it against locals such as initEnabled or dlg that no longer exist. The symptom would appear in an innocent test.

A third weakness is the direct use of lookup results. Control<QAbstractButton>(w, 2)->click() and Control<QWidget>(w, kCtlConfigInitStorage)->isEnabled() dereference whatever the lookup returns, and a renamed control gives null there. The same holds for the address label in the start-up test. A crash loses the results of every later test, so these lookups should fail as ordinary checks.

I want one place that knows how to run a modal dialog with steps, so I introduce RunWithSteps. It takes the blocking call, the steps and a patience in milliseconds that defaults to 2000. The steps are queued on a local QObject called scope instead of on qApp. Qt drops a queued single shot when its context object is destroyed, so steps that never ran disappear when the function returns. The flag reached then turns that situation into a failure with its own message.

For the dialog that stays open, a second timer on the same scope is armed once the steps have finished. If the dialog was answered, the blocking call returns, scope is destroyed and the timer never fires. If it was not answered, the timer adds a failure and calls QApplication::closeAllWindows(), which closes the active modal window first. A fatal check inside the steps needs no special treatment, because it returns from the steps and the timer is armed all the same.

I considered looking at the window straight after the steps and closing it if it is still visible. That would rely on every dialog hiding itself within its OK or Cancel handler. CReportLogDlg and CIpSetupDlg have their own RunModal, and I would have to check whether they hide at once or only when the loop unwinds. Waiting for the blocking call to return avoids that assumption. The patience starts only after the steps, so the wait for an active window inside Type does not count against it.

Another option is to put a closing guard into each lambda. That would repeat the same lines at each call and the next new test would forget them. It also would not help with steps that stay queued. A shared function covers both directions and leaves each test with only the steps that matter to it.

Four of the affected tests open the same form and begin with the same lookup, so RunConfigForm wraps RunWithSteps, finds the window that holds kCtlConfigVolCorr and passes it to the steps. Press and IsControlEnabled cover the button and enabled-state lookups. Press asserts that the button exists and then clicks it. IsControlEnabled records a failure for a missing control and answers false, so the caller can still go on to press Cancel.

Take the case {"1.5", true, "1.50", 1} on a form that OpenWindowWith cannot find. Today w is null, the lambda returns at the ASSERT, button 1 is never clicked and RunInstConfig6573Dialog does not come back. With RunConfigForm the same ASSERT is reported, and 2000 ms later the test also reports that the dialog stayed open and closes the windows. The call should then return false, so the comparison with c.ok fails as well and the loop moves on. On a healthy form the field gets 1.5, button 1 is clicked and the expectations are the same as before: accepted, "1.50" stored and 1 log entry.

That test has one more soft spot. Its initEnabled starts as true and is then expected to be true, so the check passes even when the form was never read. The busy test next to it already starts from the opposite value and says why. I start this one at false, which makes the check mean something. It must still pass, because the value read from the form is already what decides it when the steps run.

The report-log and IP dialogs do not need the form lookup, as their tests hold the dialog object itself. They go through RunWithSteps directly and keep their actions: the date 2026-03-04 followed by OnOK, the changed destination followed by OnCancel, and a plain OnOK for the IP set-up. The results of RunModal are asserted as they are now. In particular, the expectation that dest.kind returns to kScreen after a cancel is untouched.

The new function only earns its keep on failing paths, so it needs tests that take those paths on purpose. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. A plain QDialog with empty steps and a patience of 50 must produce the "stayed open" failure, return false and be hidden. A blocking call that returns at once must produce the "never ran" failure, and processing events afterwards must not run the steps.

A third test pins the normal path: a QDialog that is accepted or rejected by its steps gives true or false and is visible while they run. All three use only Qt's own dialog, so a failure there points at the test support and not at an instrument window. The short patience keeps the stuck case quick, while the default of 2000 is generous for a slow machine and costs time only when something has already gone wrong.

@@ -1,6 +1,7 @@
 // The instrument windows as real Qt windows (offscreen): the analyzer's configuration form, the
 // report-log dialog, the instrument log view, the message log window with its notes and boxes,
 // and the audit-trail report's pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -93,6 +95,56 @@
     return nullptr;
 }
 
+// Runs a modal dialog and, from inside its own event loop, the steps a user takes in it. `run` does
+// not return until the dialog closes, so the steps are queued beforehand; queued after the call,
+// they would come too late to press anything.
+//
+// A failed check must cost one test, not the whole run. Steps that end without closing the dialog
+// (an ASSERT leaves only the steps) are reported after `patienceMs`, and the dialog is closed so
+// that `run` returns. Steps that never ran are reported too, and they are dropped: both timers
+// belong to `scope`, so nothing can fire later and touch the variables of a finished test.
+bool RunWithSteps(const std::function<bool()>& run, const std::function<void()>& steps,
+                  int patienceMs = 2000) {
+    QObject scope;
+    bool reached = false;
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        steps();
+        // Armed only now, so the time the steps themselves take does not count.
+        QTimer::singleShot(patienceMs, &scope, [] {
+            ADD_FAILURE() << "the dialog stayed open after its steps";
+            QApplication::closeAllWindows();
+        });
+    });
+    const bool result = run();
+    EXPECT_TRUE(reached) << "the steps never ran: the dialog returned at once";
+    return result;
+}
+
+// The same for the analyzer's configuration form; the steps get the form's window.
+bool RunConfigForm(CInstConfig6573& config, const std::function<void(QWidget*)>& steps) {
+    return RunWithSteps([&] { return RunInstConfig6573Dialog(config); }, [&] {
+        QWidget* w = OpenWindowWith(kCtlConfigVolCorr);
+        ASSERT_NE(w, nullptr) << "the configuration form is not open";
+        steps(w);
+    });
+}
+
+// Clicks a button of the window; a missing one is a failed check, not a crash.
+void Press(QWidget* root, unsigned id) {
+    auto* button = Control<QAbstractButton>(root, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// Whether the control is enabled; a missing one is a failed check and reads as disabled, so the
+// caller can still go on and close its dialog.
+bool IsControlEnabled(QWidget* root, unsigned id) {
+    auto* control = Control<QWidget>(root, id);
+    EXPECT_NE(control, nullptr) << id;
+    return control && control->isEnabled();
+}
+
 // Gives each test its own temporary folder with a configuration for unit 1 and a log tied to it.
 // The dialog registration, message sink and report delivery are process-wide, so the constructor
 // sets up what the tests need and the destructor clears the sink and the delivery for the next
@@ -164,6 +216,47 @@
 
 }  // namespace
 
+// The three tests of RunWithSteps use Qt's plain dialog, so that a failure here points at the
+// test support and not at one of the instrument windows.
+TEST(ModalSteps, TheAnswerGivenByTheStepsComesBack) {
+    App();
+    for (bool accept : {true, false}) {
+        QDialog dialog;
+        bool visible = false;
+        const bool accepted =
+            RunWithSteps([&] { return dialog.exec() == QDialog::Accepted; }, [&] {
+                visible = dialog.isVisible();
+                if (accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+        EXPECT_EQ(accepted, accept);
+        EXPECT_TRUE(visible) << accept;
+    }
+}
+
+TEST(ModalSteps, ADialogLeftOpenIsReportedAndClosed) {
+    App();
+    QDialog dialog;
+    // Starts as the opposite of what is expected: a dialog that is closed counts as rejected.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = RunWithSteps([&] { return dialog.exec() == QDialog::Accepted; }, [] {}, 50),
+        "stayed open");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalSteps, StepsThatNeverRanAreReportedAndDropped) {
+    App();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunWithSteps([] { return false; }, [&] { ran = true; }), "never ran");
+    // Steps that were still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(InstrumentDialogs, ConfigurationWritesAndLogsOnlyAChangedVolumeCorrection) {
     struct Case {
         const char* typed;  // null: not touched
@@ -183,20 +276,17 @@
         {"1.5", true, "1.50", 1},
     };
     for (const Case& c : cases) {
-        bool initEnabled = true;
-        // The dialog call below does not return until the form closes, so the callback is queued
-        // beforehand and runs inside the form's own event loop. Queued after the call, it would
-        // come too late to press anything.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* w = OpenWindowWith(kCtlConfigVolCorr);
-            ASSERT_NE(w, nullptr);
-            initEnabled = Control<QWidget>(w, kCtlConfigInitStorage)->isEnabled();
+        // Starts as the opposite of what is expected, so the check below also fails if the steps
+        // never read the form.
+        bool initEnabled = false;
+        const bool accepted = RunConfigForm(*config, [&](QWidget* w) {
+            initEnabled = IsControlEnabled(w, kCtlConfigInitStorage);
             if (c.typed) Type(w, kCtlConfigVolCorr, c.typed);
-            Control<QAbstractButton>(w, c.ok ? 1 : 2)->click();
+            Press(w, c.ok ? 1 : 2);
         });
         // The first case streams a null pointer here; gtest prints a null char pointer as "(null)"
         // instead of reading through it.
-        EXPECT_EQ(RunInstConfig6573Dialog(*config), c.ok) << c.typed;
+        EXPECT_EQ(accepted, c.ok) << c.typed;
         EXPECT_TRUE(initEnabled);
         EXPECT_EQ(config->ReadSetting("VolCorrect", "", true), c.setting) << c.typed;
         EXPECT_EQ(LogTexts().size(), c.logEntries) << c.typed;
@@ -210,16 +300,14 @@
     // Starts as the opposite of what is expected, so the check below also fails if the callback
     // never reached the form.
     bool initEnabled = true;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* w = OpenWindowWith(kCtlConfigVolCorr);
-        ASSERT_NE(w, nullptr);
-        initEnabled = Control<QWidget>(w, kCtlConfigInitStorage)->isEnabled();
+    const bool accepted = RunConfigForm(*config, [&](QWidget* w) {
+        initEnabled = IsControlEnabled(w, kCtlConfigInitStorage);
         // The field now holds 7 while the configuration was set to 2.0. After the cancel click the
         // configuration must still give 2.0.
         Type(w, kCtlConfigVolCorr, "7");
-        Control<QAbstractButton>(w, 2)->click();
+        Press(w, 2);
     });
-    EXPECT_FALSE(RunInstConfig6573Dialog(*config));
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(initEnabled);
     EXPECT_DOUBLE_EQ(config->GetVolumeCorrection(), 2.0);
     config->EndBusy();
@@ -238,14 +326,11 @@
         // Filled while the form is open, because its controls can only be read then; the
         // comparisons follow after it has closed.
         QString po, name;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* w = OpenWindowWith(kCtlConfigVolCorr);
-            ASSERT_NE(w, nullptr);
+        RunConfigForm(*config, [&](QWidget* w) {
             po = GetWindowText(Control<QWidget>(w, kCtlConfigPoPressure));
             name = GetWindowText(Control<QWidget>(w, kCtlConfigPoUnit));
-            Control<QAbstractButton>(w, 2)->click();
+            Press(w, 2);
         });
-        RunInstConfig6573Dialog(*config);
         if (unit == 34) {
             EXPECT_EQ(name, QStringLiteral("mmHg"));
             EXPECT_NEAR(po.toDouble(), 760.0, 1e-9) << po.toStdString();
@@ -283,11 +368,11 @@
     dest.kind = CReportDest::kScreen;
     // OK: the chosen day is stored in the instrument's setting and shown the next time.
     CReportLogDlg dlg(nullptr, kReportLogTemplate, dest, config.get());
-    QTimer::singleShot(0, qApp, [&] {
+    const bool accepted = RunWithSteps([&] { return dlg.RunModal(); }, [&] {
         dlg.DatePicker()->setDate(QDate(2026, 3, 4));
         dlg.OnOK();
     });
-    ASSERT_TRUE(dlg.RunModal());
+    ASSERT_TRUE(accepted);
     // The setting holds this moment as decimal seconds since the epoch, so the expected text is
     // computed here and not written out, as it depends on the time zone.
     const int64_t midnight = QDateTime(QDate(2026, 3, 4), QTime(0, 0)).toSecsSinceEpoch();
@@ -296,7 +381,7 @@
 
     CReportLogDlg again(nullptr, kReportLogTemplate, dest, config.get());
     QDate shown;
-    QTimer::singleShot(0, qApp, [&] {
+    const bool acceptedAgain = RunWithSteps([&] { return again.RunModal(); }, [&] {
         shown = again.DatePicker()->date();
         // The dialog was given dest itself, not a copy of its own to return. Cancelling must
         // therefore write back the kind it had before, which is why kScreen is expected after this
@@ -304,7 +389,7 @@
         dest.kind = CReportDest::kPrinter;  // as if the user changed it
         again.OnCancel();
     });
-    EXPECT_FALSE(again.RunModal());
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(shown, QDate(2026, 3, 4));
     EXPECT_EQ(dest.kind, CReportDest::kScreen);
 }
@@ -632,22 +717,20 @@
     startup.SetConfigFormControls({kCtlConfigAddress, kCtlConfigIpSetup, 0});
     QString shownAddress;
     bool buttonEnabled = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* w = OpenWindowWith(kCtlConfigVolCorr);
-        ASSERT_NE(w, nullptr);
-        shownAddress = Control<QLabel>(w, kCtlConfigAddress)->text();
-        buttonEnabled = Control<QWidget>(w, kCtlConfigIpSetup)->isEnabled();
-        Control<QAbstractButton>(w, 2)->click();
+    RunConfigForm(*config, [&](QWidget* w) {
+        auto* address = Control<QLabel>(w, kCtlConfigAddress);
+        ASSERT_NE(address, nullptr);
+        shownAddress = address->text();
+        buttonEnabled = IsControlEnabled(w, kCtlConfigIpSetup);
+        Press(w, 2);
     });
-    RunInstConfig6573Dialog(*config);
     // TCPAddr has not been stored yet, as the check after the refused call shows, so the label is
     // displaying a default.
     EXPECT_EQ(shownAddress, "192.168.77.101");
     EXPECT_TRUE(buttonEnabled);
     // The IP set-up dialog opens on what the controller reported (nothing here: 0.0.0.0).
     CIpSetupDlg ip(nullptr, startup);
-    QTimer::singleShot(0, qApp, [&] { ip.OnOK(); });
-    ASSERT_TRUE(ip.RunModal());
+    ASSERT_TRUE(RunWithSteps([&] { return ip.RunModal(); }, [&] { ip.OnOK(); }));
     EXPECT_EQ(ip.address, (std::array<uint16_t, 4>{0, 0, 0, 0}));
     // A quad outside 0-255 is neither configured nor sent.
     EXPECT_FALSE(startup.ApplyIPData({10, 0, 0, 256}, {255, 255, 255, 0}));
